The ChoiceList tests select a key once and never change it, so a list that checks the matching rows but never unchecks the others would still pass. Please cover what happens after the first selection: moving to another key, giving a key that no row has, and giving no key. A click or Space on an unselected row must also leave the current selection in place, and setSelectedKey must not emit chosen. Whenever the tests look at which rows are checked, they should account for the whole list and confirm that accessibility reports the same state.

The present test calls setSelectedKey once, with "long", on a list where nothing is checked yet. It then expects longRow and twin to be checked and shortRow to be unchecked. Since shortRow has never been checked at that point, the last expectation shows only that the call does not check too much. It says nothing about whether the call takes a check away from a row that had one.

The header promises more than that. Its comment on setSelectedKey says that the rows whose key equals the argument show as chosen, and that none does when there is no key. The parameter is a std::optional<QString>, so clearing is a supported use. Moving the selection and clearing it are ordinary things for an owner to do, and they are where an error would show two different answers as chosen.

Suppose setSelectedKey only called setChecked(true) on matching rows. With "long", the present lines see longRow and twin checked and shortRow unchecked, so they pass. If "short" follows "long", that faulty version leaves choice-long, choice-long-twin and choice-short all checked. The new test expects exactly choice-short there, so it fails as it should. A correct list gives choice-short alone and passes.

I want each look at the selection to cover all the rows, because separate isChecked calls make it easy to forget one. The check after the first click is an example: it asks only about longRow, so a click that wrongly checked twin would go unnoticed at that line. A small helper, checkedRows, collects the object names of the checked radio buttons, and the tests compare that with the expected names. I sort the names so that the comparison does not depend on the order in which findChildren returns the rows. In sorted order choice-long comes before choice-long-twin, which is how the expectations are written.

The same helper is the right place to compare the visible state with the accessible one. At present the test reads the checked state through accessibility at the end, after one selection. A row that kept reporting itself as checked after losing the selection would be wrong for a screen reader even if it looked right. The helper therefore fails the test when a row has no accessible interface or when its state().checked differs from isChecked(), and it names the row. The explicit checks on longRow and shortRow at the end stay, since they also state the expected values directly.

I considered extending the existing test with the further selections. It already deals with wrapping, clicking and accessible text, and its last checks rely on "long" still being selected, so more state changes there would make it harder to follow. A second test with its own list keeps the sequence readable. It needs no narrow host, because wrapping plays no part in it, so the ChoiceList can be a top-level widget. In the existing test I use the helper before the first click, after it, after the selection and after the repeated activation.

In the new test "long" is selected first, and then the short row gets a mouse click and a Space. Both must emit chosen with "short", while the two "long" rows stay checked. This differs from the case already covered, where the activated row is itself the selected one. A radio button that followed its usual toggling behaviour could pass that case and still move the mark here. Only after this does the test call setSelectedKey with "short", and the mark must then move.

Two edge cases remain. A key that no row has, such as "missing", must leave nothing checked, because no row equals it; keeping the previous choice would contradict the header. For std::nullopt I select "long" again first, so that there is really something to clear. Without that step the list would already be empty from the "missing" case and the check would prove nothing.

Finally, chosen is documented as the signal for a person's tap or Space, so an owner that sets the key must not receive it back. The new test compares the collected keys again after all its setSelectedKey calls and expects just the two "short" entries from the click and the Space. The opening comment of the test should mention unchecking and the empty selection too. I expect no change in ChoiceList itself, because each new expectation follows from its header or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests ChoiceList, a column of radio-button rows built from key, text and object-name triples. A
  * click or Space on a row only emits chosen with its key. A row shows checked only after
- * setSelectedKey, which checks every row sharing that key. Long text wraps inside a narrow host,
- * and each row reports its full text and checked state to accessibility.
+ * setSelectedKey, which checks every row sharing that key and unchecks the others; with no key, or
+ * one that no row has, none is checked. Long text wraps inside a narrow host, and each row reports
+ * its full text and checked state to accessibility.
  */
 #include "support/ui/WidgetDriver.h"
 
@@ -17,6 +18,25 @@
 
 using namespace tovr;
 using namespace tovr::test;
+
+namespace {
+
+// The object names of the checked rows under `root`, sorted. Fails the test when accessibility
+// reports another state than a row shows.
+QStringList checkedRows(const QWidget& root) {
+    QStringList names;
+    for (QRadioButton* row : root.findChildren<QRadioButton*>()) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(row);
+        EXPECT_TRUE(heard && bool(heard->state().checked) == row->isChecked())
+            << row->objectName().toStdString();
+        if (row->isChecked())
+            names.append(row->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(ChoiceList, LongWordsWrapTheChosenRowStaysChosenWhenTappedAndEachRowIsHeard) {
     const QString longWords = "I finished a course and want to keep building real projects on my "
@@ -41,6 +61,7 @@
     auto* longRow = host.findChild<QRadioButton*>("choice-long");
     auto* twin = host.findChild<QRadioButton*>("choice-long-twin");
     ASSERT_TRUE(shortRow && longRow && twin);
+    EXPECT_EQ(checkedRows(host), QStringList()); // nothing selected yet
     auto* words = longRow->findChild<QLabel*>();
     ASSERT_NE(words, nullptr);
     EXPECT_LE(longRow->width(), host.width());
@@ -51,18 +72,16 @@
     // A tap on the words asks for the row; the row shows chosen once the owner says so.
     QTest::mouseClick(longRow, Qt::LeftButton, {}, QPoint(longRow->width() - 4, 6));
     EXPECT_EQ(chosen, QStringList{"long"});
-    // The click alone must not check the row.
-    EXPECT_FALSE(longRow->isChecked());
+    // The click alone must not check any row.
+    EXPECT_EQ(checkedRows(host), QStringList());
     list->setSelectedKey(QString("long"));
-    EXPECT_TRUE(longRow->isChecked());
-    EXPECT_TRUE(twin->isChecked());
-    EXPECT_FALSE(shortRow->isChecked());
+    EXPECT_EQ(checkedRows(host), QStringList({"choice-long", "choice-long-twin"}));
     // A click or Space on a row that is already chosen still emits chosen each time and leaves the
     // row checked.
     QTest::mouseClick(longRow, Qt::LeftButton);
     QTest::keyClick(longRow, Qt::Key_Space);
     EXPECT_EQ(chosen, QStringList({"long", "long", "long"}));
-    EXPECT_TRUE(longRow->isChecked());
+    EXPECT_EQ(checkedRows(host), QStringList({"choice-long", "choice-long-twin"}));
 
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(longRow);
     ASSERT_NE(heard, nullptr);
@@ -72,3 +91,36 @@
     EXPECT_TRUE(heard->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(shortRow)->state().checked);
 }
+
+TEST(ChoiceList, OnlySetSelectedKeyMovesOrClearsTheChosenRows) {
+    ChoiceList list({{"short", "Just looking", "choice-short"},
+                     {"long", "Keep building", "choice-long"},
+                     {"long", "The same answer again", "choice-long-twin"}},
+                    6);
+    const QStringList longRows{"choice-long", "choice-long-twin"};
+    QStringList chosen;
+    QObject::connect(&list, &ChoiceList::chosen, [&](const QString& key) { chosen.append(key); });
+    list.show();
+    settle();
+    auto* shortRow = list.findChild<QRadioButton*>("choice-short");
+    ASSERT_NE(shortRow, nullptr);
+
+    // A click or Space on another row asks for it and leaves the selection where it is.
+    list.setSelectedKey(QString("long"));
+    QTest::mouseClick(shortRow, Qt::LeftButton);
+    QTest::keyClick(shortRow, Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList({"short", "short"}));
+    EXPECT_EQ(checkedRows(list), longRows);
+
+    list.setSelectedKey(QString("short"));
+    EXPECT_EQ(checkedRows(list), QStringList{"choice-short"});
+    list.setSelectedKey(QString("missing")); // no row has this key
+    EXPECT_EQ(checkedRows(list), QStringList());
+    // Select again first, so that there is something to clear.
+    list.setSelectedKey(QString("long"));
+    EXPECT_EQ(checkedRows(list), longRows);
+    list.setSelectedKey(std::nullopt);
+    EXPECT_EQ(checkedRows(list), QStringList());
+    // None of the setSelectedKey calls emitted chosen.
+    EXPECT_EQ(chosen, QStringList({"short", "short"}));
+}
